The layout test of the play window checks the position and caption of each label, then separately the position, width and read-only state of each box. When a box check fails, the output does not say which box is wrong, and matching a label to its box means reading two lists. Describe each label with its box in one place, and have every failure name the field, keeping all present checks and values.

The layout test describes the window's four fields twice. The `labels` array holds each `QLabel` with its text and position, and the `edits` array holds each `QLineEdit` with x, y and width. Each array has its own unnamed struct and its own loop. The two arrays list the fields in the same order, so entry two of one belongs to entry two of the other, but only that order says so. Someone who moves the tempo field has to find `LabelTempo` at (8, 34) in one array and `EditTempo` at (48, 32) in the other.

The loops also report failures unevenly. The label position check appends `l.text`, and a wrong caption shows the expected text by itself. The `edits` loop appends nothing. If `EditTempo` were 50 pixels wide, the message would say that `e.edit->width()` is 50 while `e.width` is 49, and the reader would have to search the array for 49. The `isReadOnly()` check is worse: it has no expected value to search for, so its message is the same whichever of the four boxes is editable.

I want one description per field, so I put the checks in a static fixture function, `ExpectField`, that takes a label with its text and position and a box with its position and width. It opens with `SCOPED_TRACE(text)`, so any failure inside it carries the caption. With the 50-pixel tempo box, the output still gives 50 against 49 and now also shows テンポ. An editable count box is reported with 音数. The test body becomes four calls, one per field, with the label and its box on the same line or two.

Appending a name to the `edits` loop would fix the messages, but it would need a further column repeating the captions and would leave the two parallel arrays in place. Merging both arrays into a single six-column array would work too, but it keeps an unnamed struct and a loop for only four rows. A function gives the columns parameter names and lets one trace cover all five checks, so no check needs its own suffix. It can be static because it uses only its arguments and nothing from the fixture's state, such as `ended_` or `mainWindow_`.

All the checks have to survive: caption and position for the label, then read-only state, position and width for the box. I carry the values over unchanged, for example (120, 34) for `LabelMidi` and (152, 32) with width 33 for `EditMidi`. The expectations stay non-fatal, so one wrong field does not stop the others from being checked. The order does change, since each box is now checked right after its own label, but these are reads of a form that is already built, so the order does not affect the result. Failures will point at a line inside `ExpectField` rather than in the test body, which is why the trace is needed and not just a convenience.

@@ -36,6 +36,17 @@
   std::unique_ptr<TFormPlay> Form(const TPlayOnlyInfo& info = {"song.MLD", 0, "1", " 12"}) {
     return std::make_unique<TFormPlay>(&mainWindow_, info, [this] { ++ended_; });
   }
+  // Checks one field of the window: the label and the read-only box beside it. A failure names the
+  // field by its label text.
+  static void ExpectField(const QLabel* label, const char* text, QPoint labelAt, const QLineEdit* edit,
+                          QPoint editAt, int editWidth) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->pos(), labelAt);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit->pos(), editAt);
+    EXPECT_EQ(edit->width(), editWidth);
+  }
   QWidget mainWindow_;
   int ended_ = 0;
 };
@@ -51,28 +62,10 @@
   EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_EQ(form->font().pixelSize(), 12);
 
-  const struct {
-    QLabel* label;
-    const char* text;
-    QPoint at;
-  } labels[] = {{form->LabelFile, "ﾌｧｲﾙ名", {8, 12}},
-                {form->LabelTempo, "テンポ", {8, 34}},
-                {form->LabelMidi, "音色", {120, 34}},
-                {form->LabelCount, "音数", {216, 34}}};
-  for (const auto& l : labels) {
-    EXPECT_EQ(l.label->text(), l.text);
-    EXPECT_EQ(l.label->pos(), l.at) << l.text;
-  }
-  const struct {
-    QLineEdit* edit;
-    int x, y, width;
-  } edits[] = {{form->EditFile, 56, 8, 233}, {form->EditTempo, 48, 32, 49},
-               {form->EditMidi, 152, 32, 33}, {form->EditCount, 248, 32, 41}};
-  for (const auto& e : edits) {
-    EXPECT_TRUE(e.edit->isReadOnly());
-    EXPECT_EQ(e.edit->pos(), QPoint(e.x, e.y));
-    EXPECT_EQ(e.edit->width(), e.width);
-  }
+  ExpectField(form->LabelFile, "ﾌｧｲﾙ名", {8, 12}, form->EditFile, {56, 8}, 233);
+  ExpectField(form->LabelTempo, "テンポ", {8, 34}, form->EditTempo, {48, 32}, 49);
+  ExpectField(form->LabelMidi, "音色", {120, 34}, form->EditMidi, {152, 32}, 33);
+  ExpectField(form->LabelCount, "音数", {216, 34}, form->EditCount, {248, 32}, 41);
   EXPECT_EQ(form->ButtonExit->geometry(), QRect(216, 64, 75, 25));
   EXPECT_EQ(form->ButtonExit->text(), "終了");
   EXPECT_EQ(form->ButtonExit->Sytle(), bsStandard);
